Let number lists in the settings file be typed by hand in the usual ways. Today a list is only read as meant when single blanks, tabs or line feeds separate its numbers. `100,100,800,600` gives 100 and three zeros, and a doubled blank inserts a zero and shifts the numbers after it, so a window can open with a useless size. Commas and semicolons should also separate numbers, and several separators in a row, or leading ones, should count as one. Lists are still written with single spaces, and lists that are too short still end in zeros.

`readNumbers` builds a `JovStringTokenizer` from the text alone and calls `parseInt` on one token per expected number. With that constructor the tokenizer splits at its default delimiters, which are blank, tab and line feed. It also differs from the usual tokenizer in that it does not skip leading or doubled delimiters, because each of them ends an empty token. `parseInt` turns an empty text into 0, so the function fits exactly the text that `joinNumbers` produces and little else.

Two everyday spellings go wrong because of this. With `100,100,800,600` and a count of 4, the whole text is one token. `parseInt` stops at the first comma and gives 100, and the other three calls run past the end, so the result is 100, 0, 0, 0. With `100  100 800 600`, where two blanks follow the first number, the tokens are `100`, an empty one, `100` and `800`. The result is 100, 0, 100, 800, and the 600 is lost. Neither result tells the user that the separator was the problem. The main window reads these values at start, so the mistake probably shows up as a window of odd size.

Accepting more separators is the first half of the solution. The tokenizer already has a constructor that takes its delimiters, so I can pass the default ones plus comma and semicolon. I start from `JovStringTokenizer::defaultDelimiters` instead of spelling the set out again, because then everything that separates numbers today keeps doing so. The numbers are whole, and `joinNumbers` writes them through `JovString::valueOf(int)`, so a comma cannot be a decimal separator inside one of them.

More delimiters alone are not enough. In `100, 100, 800, 600` each comma is followed by a blank, which gives an empty token between every two numbers. The empty tokens therefore have to be skipped, and this also cures the doubled blank. I put the skipping into a small function, `nextNumberText`, which asks for a token and goes on while the token is empty and `hasMoreTokens` is true. Replacing commas with blanks before splitting would be an alternative, but it would still leave the empty tokens, so it saves nothing. Changing the tokenizer itself is out of the question, since its handling of empty tokens is documented and other code may rely on it.

Short lists need care, because their zeros are the present behaviour and I do not want to change that here. For `100 100` with a count of 4, the third call to `nextNumberText` gets the empty text at the end, finds no more tokens and returns it, so `parseInt` gives 0 as before. The same happens for the fourth number. The first call to `nextToken` stays unconditional, so the tokenizer still writes its error line for each missing number.

One consequence is worth stating. Two commas in a row do not stand for a left-out number, they count as one separator. `100,,800,600` therefore becomes 100, 800, 600, 0, where it gives 100, 0, 0, 0 today. That text is incomplete either way, and treating commas differently from blanks would make the rule harder to explain.

The written form stays as it is. `joinNumbers` keeps using `numberSeparator`, a single blank, so a file saved by the program can still be read by any program that expects single spaces. A list typed with commas comes back with blanks after the next save. The comment above the keys says that lists are separated by single spaces, which will only be true for writing, so it has to distinguish writing from reading. The comments at `readNumbers` and `joinNumbers` need the same precision.

A test should load a file with `BOUNDS=100, 100, 800, 600` and expect the rectangle 100, 100, 800, 600. It should expect the same for plain commas, for `100; 100;800 ;600` and for the doubled blank. A further case should pin that `100 100` still leaves width and height at 0. Finally, saving after reading a comma list should write `100 100 800 600`, which guards the stored format.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Keys of the settings file. Every value is stored as text, and number lists are separated by
-// single spaces.
+// Keys of the settings file. Every value is stored as text. Number lists are written with single
+// spaces between the numbers. Reading them also accepts commas, semicolons and several separators
+// in a row, so that a list typed by hand may look like "100, 100, 800, 600".
 constexpr const char* boundsKey = "BOUNDS";
 constexpr const char* normalBoundsKey = "NORMAL_BOUNDS";
 constexpr const char* stateKey = "STATE";
@@ -46,7 +47,11 @@
 // fits.
 constexpr int mostColumns = std::max(Settings::ingredientColumnCount, Settings::menuColumnCount);
 constexpr int pointNumberCount = 2;
+// The only separator that is written, whichever ones the list had when it was read.
 constexpr const char* numberSeparator = " ";
+// Accepted between numbers in addition to the tokenizer's default delimiters. The numbers are
+// whole, so a comma is never a decimal separator here.
+constexpr const char* extraNumberSeparators = ",;";
 // The divider position goes through the floating-point format, which writes whole pixel counts
 // as plain digits.
 constexpr const char* dividerFormat = "%G";
@@ -58,17 +63,30 @@
 constexpr Settings::Column menuColumnsFixed[Settings::menuColumnCount] = {
     {0, 150, false}, {0, 50, true}, {0, 250, false}};
 
-// A list shorter than count leaves the rest to the tokenizer's end, which answers empty texts
-// and so zeros.
+// The tokenizer answers an empty token for a leading separator and between two adjacent ones, as
+// after the comma in "100, 100". Those are skipped; only the end of the list gives an empty text.
+JovString nextNumberText(JovStringTokenizer& tokens) {
+    JovString token = tokens.nextToken();
+    while (token.length() == 0 && tokens.hasMoreTokens()) {
+        token = tokens.nextToken();
+    }
+    return token;
+}
+
+// Splits at the tokenizer's default delimiters and at extraNumberSeparators. A list shorter than
+// count leaves the rest to the tokenizer's end, which answers empty texts and so zeros.
 void readNumbers(const JovString& text, int* numbers, int count) {
-    JovStringTokenizer tokens(text);
-    for (int i = 0; i < count; ++i) {
-        numbers[i] = JovInteger::parseInt(tokens.nextToken());
-    }
-}
-
-// For example, {100, 100, 800, 600} becomes "100 100 800 600", the form that readNumbers splits
-// again.
+    const JovString separators =
+        JovString(JovStringTokenizer::defaultDelimiters) + extraNumberSeparators;
+    JovStringTokenizer tokens(text, separators, false);
+    for (int i = 0; i < count; ++i) {
+        numbers[i] = JovInteger::parseInt(nextNumberText(tokens));
+    }
+}
+
+// For example, {100, 100, 800, 600} becomes "100 100 800 600", which readNumbers splits again.
+// The other separators that readNumbers accepts are not written, so the stored form stays the
+// same for every list.
 JovString joinNumbers(const int* numbers, int count) {
     JovStringBuffer text;
     for (int i = 0; i < count; ++i) {
